Opening the USER PROFILES list is slower than it needs to be. Each row reads its profile from the store twice, and a full list goes through the store again just to decide whether NEW is offered. A profile that has a name should be read only once per opening. Separately, when no window slot is free, the profile list, the reset window, the change-name window and the presets window still look up the texts for a window that does not exist, and they should stop doing so. What the windows show, and in what order, must stay the same.

The expensive path in these openers is the profile list. Its loop calls `IsDamagedProfile(j)` for every row and, when that is false, `GetProfileName(j)` for the same row. The profile store keeps only encoded images in memory, and every access decodes one of them into a working record, so those two calls are two decodes of the same profile. A profile record is more than sixteen thousand bytes, so this is much heavier than the labels and buttons it feeds.

After the loop there is a third source of reads. The condition for NEW is `g_profileCount < kMaxProfiles || DamagedProfileRow() >= 0`. With a free number the left side is true and the right side never runs. With a full list `DamagedProfileRow()` is called, and it probably tests the profiles one after another until it finds a damaged one. The loop has just asked the same question about the same profiles and thrown the answers away.

Take ten profiles, all healthy and named. The present lines make ten `IsDamagedProfile` calls, ten `GetProfileName` calls and one `DamagedProfileRow` call, which probably reads all ten profiles again because none of them is damaged. That is about thirty reads for ten rows. With three healthy profiles the count is six, since the NEW condition is settled by the number of profiles alone.

The name can answer most of the damage question. The store defines a damaged profile as a fresh record with neither name nor password, so a profile with a non-empty name cannot be damaged. If I fetch the name first and call `IsDamagedProfile` only when the name is empty, a named row costs one read. The ten healthy profiles then need ten `GetProfileName` calls and nothing else, and the three healthy profiles need three.

An empty name is not enough to call a row damaged, because a record could still hold a password. For that reason I keep the `IsDamagedProfile` call for nameless rows instead of treating an empty name as the verdict. A nameless row that is not damaged still shows its empty name, as it does today, and a damaged one still shows "(DAMAGED)". The rule about what counts as damaged stays in the store.

This order has a price for damaged rows. Today a damaged row skips `GetProfileName`, so it costs one read in the loop, and from now on it costs two. Damaged rows should be rare, and a full list recovers the cost by no longer calling `DamagedProfileRow()`. With ten profiles of which only row 3 is damaged, the present loop makes ten damage checks and nine name reads, and the later search probably makes four more checks, which is 23 in total. The new order makes ten name reads and one damage check, which is 11.

I considered calling `ReadProfile` once per row and looking at the name and password in the working record directly. That would bring even a damaged row down to one read. However, this code would then need its own copy of the damage rule, would have to clear the record afterwards, and would need a fallback for a slot that does not hold a current record. That is a lot of store knowledge for a layout function, and the gain over asking for the name first is limited to nameless rows.

I also decide against remembering names between openings. Profiles change through name edits, resets, restores and new profiles, and each of those would have to invalidate the remembered texts. Reading a named profile once per opening removes the waste without adding any state that can go stale.

For the NEW button I let the row function report whether the row it added is damaged, and the opener combines the answers into `anyDamaged`. The loop covers every index below both `g_profileCount` and `kMaxProfiles`. The flag only matters when the count has reached `kMaxProfiles`, and by then all ten rows have been visited. The condition therefore gives the same result as the search did: a full healthy list has no NEW, and a full list with a damaged row has one.

The row body moves into `AddProfileListRow` because it now has a result as well as a layout job. The order of additions within a row stays the same: the name label, the star for the default profile, the use button and the VIEW button. The coordinates are also unchanged, so row 3 still has its labels at y 91 and its buttons at y 87. `GetProfileName` returns a shared buffer that its next call overwrites, so the name goes to `AddLabel`, which copies it into the window, before another row is read.

The second waste appears when `OpenGuiWindow` returns -1. The toolkit ignores additions to such a slot, yet the list still reads every profile to produce texts that are then dropped. The list must still record -1 in `g_dialogsForProgram.profileWindow`, and it must leave `g_profileWindowOpen` as it was. I therefore keep the assignment first, return when the slot is negative, and set the flag only after that check. With ten healthy profiles and no free slot, the reads fall from about thirty to none.

The change-name window has a smaller form of the same problem, since it calls `GetProfileName(g_currentProfile)` whatever slot it got. The reset and presets windows look up one text per choice through `ResetChoiceButton` and `PresetName`. Those lookups are probably cheap, so the gain there is small, but the rule is easier to keep if it applies to every opener whose texts come from other units. I leave the openers with fixed texts as they are, because they have nothing to look up. The comment at the top of the file should state the rule.

Nothing that callers rely on changes. The openers keep their signatures, and an opener that finds no slot still leaves no window behind. The only observable difference is which store functions run and how often. `IsDamagedProfile` now runs after the name read, and I rely on both calls being plain reads of an already loaded profile.

A test should pin down the contents of the list. It should cover a partly filled store, a full healthy store without NEW, and a full store with one damaged row that shows "(DAMAGED)" and offers NEW. A nameless profile that has a password should show an empty label and should not cause NEW to be offered on a full list. With all ten slots busy, opening the list should leave `profileWindow` at -1 and `g_profileWindowOpen` unchanged, and the other three openers should leave the windows as they were. Counting reads would need a hook in the store, so I would check the cost by reading the code or with a profiler.

@@ -2,6 +2,9 @@
  * Builds each dialog window of the front end in a window-toolkit slot and gives the handlers
  * helpers for the clicked window. Each opener calls OpenGuiWindow, adds labels, text fields and
  * buttons whose ids are the DialogId values that DialogActions answers, and sets a default button.
+ * An opener whose texts come from other units (a profile's name, the profile list, the reset
+ * choices, the presets) returns when no slot is free, before it looks any of them up: reading a
+ * name decodes a whole profile.
  * Some openers first close every window, and some call DisableGuiWindowInput. The profile list,
  * the quit-game dialog and the start-up log-in record their slot in g_dialogsForProgram so that
  * the handlers can recognise them later. The field helpers bound every read and write to the
@@ -29,6 +32,37 @@
 // text fields, so the player mends what was typed and tries again.
 constexpr int kRefusalLineY = 60;
 constexpr int kRefusalColour = 2;
+
+// Whether profile j, whose name was just read, is a damaged one. A damaged
+// profile has neither name nor password, so a name that is not empty settles
+// it without decoding the profile a second time.
+bool IsDamagedWithName(int j, const char* name)
+{
+    return name[0] == '\0' && IsDamagedProfile(j);
+}
+
+// Row j of the profile list: its name, the default profile's star and its two
+// buttons. Returns whether the profile is damaged, so that the list need not
+// search the store for a damaged one afterwards.
+bool AddProfileListRow(int slot, int j)
+{
+    // Rows lie 17 pixels apart from y 40, with their buttons 4 pixels higher. Example: row 3
+    // sits at y 91 and its buttons at y 87.
+    const int y = 40 + 17 * j;
+    // The name lies in the store's one buffer; AddLabel copies it before the next row is read.
+    const char* name = GetProfileName(j);
+    const bool damaged = IsDamagedWithName(j, name);
+    // A damaged row cannot be logged into; the next new profile takes it.
+    AddLabel(30, y, slot, damaged ? "(DAMAGED)" : name, 8);
+    if (j == g_settings.defaultProfile) {
+        AddLabel(20, y, slot, "*", 6);
+    }
+    // The current profile's row shows "IN USE" on the same id, so pressing it still goes
+    // through DLG_USE_PROFILE_BASE + j.
+    AddButton(270, y - 4, slot, DLG_USE_PROFILE_BASE + j, j == g_currentProfile ? "  IN  USE  " : "USE PROFILE", 5);
+    AddButton(374, y - 4, slot, DLG_VIEW_PROFILE_BASE + j, "VIEW", 5);
+    return damaged;
+}
 
 }  // namespace
 
@@ -182,6 +216,10 @@
 void OpenResetWindow()
 {
     const int slot = OpenGuiWindow(kGuiCentre, kGuiCentre, 300, 225, kSlidingFrame);
+    // With no free slot there is no window to look the choices' texts up for.
+    if (slot < 0) {
+        return;
+    }
     AddLabel(kGuiCentre, 20, slot, "RESET PROFILE", 6);
     for (int n = 0; n < kResetChoiceCount; ++n) {
         // Choice n gets id DLG_RESET_FIRST + n at y 40 + 20n. Example: n = 6 gives id 2656 at y
@@ -208,6 +246,10 @@
 void OpenChangeNameWindow()
 {
     const int slot = OpenGuiWindow(kGuiCentre, kGuiCentre, 500, 115, kSlidingFrame);
+    // With no free slot the profile is not decoded for a name that nothing would show.
+    if (slot < 0) {
+        return;
+    }
     AddLabel(kGuiCentre, 20, slot, "CHANGE USER NAME", 7);
     AddLabel(24, 40, slot, "OLD USER NAME :", 7);
     // The current profile's name is shown as a fixed label; only the new name is typed.
@@ -254,28 +296,23 @@
 void OpenProfileList()
 {
     const int slot = OpenGuiWindow(kGuiCentre, kGuiCentre, 450, 260, kSlidingFrame);
-    // The slot is recorded even when it is -1, but the open flag is set only for a real slot.
+    // The slot is recorded even when it is -1, but only a real slot sets the open flag and has
+    // the profiles read for its rows.
     g_dialogsForProgram.profileWindow = slot;
-    if (slot >= 0) {
-        g_profileWindowOpen = 1;
-    }
+    if (slot < 0) {
+        return;
+    }
+    g_profileWindowOpen = 1;
     AddLabel(kGuiCentre, 20, slot, "USER PROFILES", 8);
+    bool anyDamaged = false;
     for (int j = 0; j < g_profileCount && j < kMaxProfiles; ++j) {
-        // Rows lie 17 pixels apart from y 40, with their buttons 4 pixels higher. Example: row 3
-        // sits at y 91 and its buttons at y 87.
-        const int y = 40 + 17 * j;
-        // A damaged row cannot be logged into; the next new profile takes it.
-        AddLabel(30, y, slot, IsDamagedProfile(j) ? "(DAMAGED)" : GetProfileName(j), 8);
-        if (j == g_settings.defaultProfile) {
-            AddLabel(20, y, slot, "*", 6);
+        if (AddProfileListRow(slot, j)) {
+            anyDamaged = true;
         }
-        // The current profile's row shows "IN USE" on the same id, so pressing it still goes
-        // through DLG_USE_PROFILE_BASE + j.
-        AddButton(270, y - 4, slot, DLG_USE_PROFILE_BASE + j, j == g_currentProfile ? "  IN  USE  " : "USE PROFILE", 5);
-        AddButton(374, y - 4, slot, DLG_VIEW_PROFILE_BASE + j, "VIEW", 5);
     }
     // NEW is offered while there is room for another profile or a damaged row can be taken over.
-    if (g_profileCount < kMaxProfiles || DamagedProfileRow() >= 0) {
+    // The rows above cover every profile, so they have already told whether one is damaged.
+    if (g_profileCount < kMaxProfiles || anyDamaged) {
         AddButton(27, 220, slot, DLG_NEW_PROFILE, "NEW", 5);
     }
     AddButton(363, 220, slot, DLG_CLOSE_WINDOW, "CLOSE", 5);
@@ -350,6 +387,10 @@
 void OpenPresetsWindow()
 {
     const int slot = OpenGuiWindow(kGuiCentre, 220, 250, 160, kSlidingFrame);
+    // With no free slot there is no window to look the presets' names up for.
+    if (slot < 0) {
+        return;
+    }
     AddLabel(kGuiCentre, 20, slot, "PRESETS", 5);
     for (int n = 0; n < kPresetCount; ++n) {
         // Preset n gets id DLG_PRESET_FIRST + n at y 40 + 20n, so preset 3 sits at y 100, above
